ReasonPhrase knows only a handful of HTTP statuses. Any other status gets its number back as text, so a plain-text error for 409 reads "409 Status 409", and 301, 416 or 501 read no better. A client developer who makes this server answer with such a status gets a reply that says nothing about its meaning. Give every status that the HTTP status code registry names from 200 upwards its registered phrase. Statuses that have a phrase today keep it. The unused numbers 306 and 418, informational statuses and private numbers keep the "Status N" text.

ReasonPhrase is a switch from a status number to a short English text. A status with a case returns its phrase, and any other status reaches the default branch, leaves the switch and comes back as "Status " followed by the number. The fallback is sensible for a number that has no meaning in HTTP. The trouble is that many numbers with a well-known meaning also end there, because the switch has no case for them.

The result is most awkward in the plain-text error just above the function. That reply is built from the number, a blank, ReasonPhrase(status) and a newline. For 404 this gives "404 Not Found". For 409 the phrase is "Status 409", so the line becomes "409 Status 409", which repeats the number and explains nothing.

This matters because the status is not limited to the few that the server picks for itself. Fault handling calls ErrorReply with fault.status, so the number comes from whatever fault is in effect. How far that number is restricted when a fault is parsed still has to be checked. Trying out less common statuses is a natural use of fault injection, though, and those are the ones that lack a phrase today.

I take the HTTP status code registry as the source instead of adding two or three numbers that look useful now. A partial choice would leave the next person guessing why 409 has a phrase and 410 does not. With the registry as the rule, a reader can check whether an entry belongs, and a comment above the function can state that rule in one sentence. The cost is a longer switch, but each entry is only a case and a return.

The range starts at 200. Informational statuses such as 100 or 103 are interim responses that precede a final one, whereas the plain-text reply here is a complete answer with a body. A phrase for them would serve no answer that makes sense, so they stay with the fallback, and the comment says so.

Two numbers inside the range need a decision, namely 306 and 418. The registry marks both as unused, so neither has a registered phrase. The existing comment also gives 418 as its example for the fallback, with the text "Status 418". Adding the popular joke phrase would contradict both the rule and that documented example. I leave both numbers without a case and extend the fallback comment to say why they end there.

Some registered phrases have changed over the years, so the wording has to be chosen deliberately. The current registry calls 413 "Content Too Large" and 422 "Unprocessable Content", while older texts say "Payload Too Large" and "Unprocessable Entity". I use the current names. Clients should decide by the number and not by the phrase, so the choice is mainly about following one source consistently. For the same reason 305 and 510 are included: the first is deprecated and the second obsolete, but the registry still gives both a name.

I also consider replacing the switch with a table of number and text pairs plus a search. It would be shorter per entry, but it would rewrite the cases that work today and need a lookup that the switch gives for free. The switch has another advantage: a number entered twice is a compile error, whereas a table would silently use one of the two entries. With this many entries that check is worth keeping.

Another possibility is to fall back by class, so that any unknown status from 400 to 499 would say something like "Client Error". That would change the text for 418 and for private numbers, and it would still not tell 409 from 410. Dropping the "Status N" text from the plain-text reply would cure the repeated number, but the reply would then carry no explanation at all. The missing phrases are the cause, so I add those.

Take 416 as an example. At present no case matches, the fallback returns "Status 416", and the plain-text body is "416 Status 416" with a newline. With its own case, ReasonPhrase returns "Range Not Satisfiable" and the body becomes "416 Range Not Satisfiable" with a newline. The status itself is untouched, since ReasonPhrase only supplies text.

Now take 418 and 404. For 418 there is still no case, so the function returns "Status 418" and the body remains "418 Status 418". For 404 the existing case still returns "Not Found", so the document error that the server sends for an unknown page keeps its text. All cases that exist today keep their strings, and the new ones stand between them in numerical order, so a gap is easy to spot.

The signature stays as it is, and so does the use of QByteArrayLiteral for each returned phrase. No caller has to change. A caller does notice the new text wherever it passes one of the newly named statuses. The JSON error answers probably carry the same phrase as their message, so they would improve in the same way. Any test that expects "Status N" for a registered number would have to be looked at, but the documented example for that text is 418, which does not change.

A test should pin down one status from each range that gains phrases, for instance 206, 301, 409, 451 and 511, with the exact text. It should also check 413 and 422, because their wording is the easiest to replace from memory with an older name. One plain-text ErrorReply for 409 should yield exactly "409 Conflict" and a newline, which covers the way the phrase is joined to the number.

The fallback deserves its own checks, because a later addition could remove it from a number by accident. I would expect "Status 306", "Status 418", "Status 103" and "Status 599". Together they cover the two unused numbers, an informational status and a private number. A few existing phrases, such as those for 204, 429 and 504, complete the test, since they sit directly beside the new cases.

@@ -63,40 +63,131 @@
     return TextReply(status, QByteArray::number(status) + ' ' + ReasonPhrase(status) + '\n');
 }
 
+// The phrases are those of the HTTP status code registry, for every status from 200 up that it
+// names. Informational statuses only precede an answer and never are one, so they have none here.
+// The cases stand in the order of their numbers.
 QByteArray ReasonPhrase(int status) {
     switch (status) {
         case 200:
             return QByteArrayLiteral("OK");
         case 201:
             return QByteArrayLiteral("Created");
+        case 202:
+            return QByteArrayLiteral("Accepted");
+        case 203:
+            return QByteArrayLiteral("Non-Authoritative Information");
         case 204:
             return QByteArrayLiteral("No Content");
+        case 205:
+            return QByteArrayLiteral("Reset Content");
+        case 206:
+            return QByteArrayLiteral("Partial Content");
+        case 207:
+            return QByteArrayLiteral("Multi-Status");
+        case 208:
+            return QByteArrayLiteral("Already Reported");
+        case 226:
+            return QByteArrayLiteral("IM Used");
+        case 300:
+            return QByteArrayLiteral("Multiple Choices");
+        case 301:
+            return QByteArrayLiteral("Moved Permanently");
+        case 302:
+            return QByteArrayLiteral("Found");
+        case 303:
+            return QByteArrayLiteral("See Other");
+        case 304:
+            return QByteArrayLiteral("Not Modified");
+        case 305:
+            return QByteArrayLiteral("Use Proxy");
+        case 307:
+            return QByteArrayLiteral("Temporary Redirect");
+        case 308:
+            return QByteArrayLiteral("Permanent Redirect");
         case 400:
             return QByteArrayLiteral("Bad Request");
         case 401:
             return QByteArrayLiteral("Unauthorized");
+        case 402:
+            return QByteArrayLiteral("Payment Required");
         case 403:
             return QByteArrayLiteral("Forbidden");
         case 404:
             return QByteArrayLiteral("Not Found");
         case 405:
             return QByteArrayLiteral("Method Not Allowed");
+        case 406:
+            return QByteArrayLiteral("Not Acceptable");
+        case 407:
+            return QByteArrayLiteral("Proxy Authentication Required");
         case 408:
             return QByteArrayLiteral("Request Timeout");
+        case 409:
+            return QByteArrayLiteral("Conflict");
+        case 410:
+            return QByteArrayLiteral("Gone");
+        case 411:
+            return QByteArrayLiteral("Length Required");
+        case 412:
+            return QByteArrayLiteral("Precondition Failed");
+        case 413:
+            return QByteArrayLiteral("Content Too Large");
+        case 414:
+            return QByteArrayLiteral("URI Too Long");
+        case 415:
+            return QByteArrayLiteral("Unsupported Media Type");
+        case 416:
+            return QByteArrayLiteral("Range Not Satisfiable");
+        case 417:
+            return QByteArrayLiteral("Expectation Failed");
+        case 421:
+            return QByteArrayLiteral("Misdirected Request");
+        case 422:
+            return QByteArrayLiteral("Unprocessable Content");
+        case 423:
+            return QByteArrayLiteral("Locked");
+        case 424:
+            return QByteArrayLiteral("Failed Dependency");
+        case 425:
+            return QByteArrayLiteral("Too Early");
+        case 426:
+            return QByteArrayLiteral("Upgrade Required");
+        case 428:
+            return QByteArrayLiteral("Precondition Required");
         case 429:
             return QByteArrayLiteral("Too Many Requests");
+        case 431:
+            return QByteArrayLiteral("Request Header Fields Too Large");
+        case 451:
+            return QByteArrayLiteral("Unavailable For Legal Reasons");
         case 500:
             return QByteArrayLiteral("Internal Server Error");
+        case 501:
+            return QByteArrayLiteral("Not Implemented");
         case 502:
             return QByteArrayLiteral("Bad Gateway");
         case 503:
             return QByteArrayLiteral("Service Unavailable");
         case 504:
             return QByteArrayLiteral("Gateway Timeout");
+        case 505:
+            return QByteArrayLiteral("HTTP Version Not Supported");
+        case 506:
+            return QByteArrayLiteral("Variant Also Negotiates");
+        case 507:
+            return QByteArrayLiteral("Insufficient Storage");
+        case 508:
+            return QByteArrayLiteral("Loop Detected");
+        case 510:
+            return QByteArrayLiteral("Not Extended");
+        case 511:
+            return QByteArrayLiteral("Network Authentication Required");
         default:
             break;
     }
-    // A status without a phrase still gets a text: 418 gives "Status 418".
+    // A status without a phrase still gets a text: 418 gives "Status 418". The registry marks 306
+    // and 418 as unused, so both end here, as do informational statuses and private numbers such
+    // as 599.
     return QByteArrayLiteral("Status ") + QByteArray::number(status);
 }
 
